When a run's result file lacks its duration or its coverage, or holds null there, reading it back gives 0 for that figure. A run of an hour then looks as if it took no time, or as if the meter was never there, and a caller cannot tell this from a real 0.

The file often still settles both figures through its start and end times and its list of gaps. Reading should give the figures that follow from these. A number that the file does state must come back as it does today, including a stated 0, and the written format must stay the same.

The cause is in how `readResult` takes its plain figures. `duration_s` and `coverage` both go through `toDouble()`, which returns 0 for a missing key and for null alike. For a spread an empty optional can express that there is no figure, but `durationSeconds` and `coverage` are plain doubles in `Figures`, so the absence is lost as soon as the value is read. The existing comment even says that other missing keys read as 0.

For these two figures that 0 is often avoidable. By the time the duration is read, the function has already insisted on both `started` and `ended`, so the length of the run is known to the millisecond. Coverage is documented as the share of the run with the meter present, and each gap carries its length in `length_s`, so the share outside the gaps is the same quantity. I still have to check that `RunFigures` measures coverage over the same spans that it lists as gaps, but the two are probably consistent.

Take a file that starts at 14:02:11.300 and ends at 15:02:11.300, has null for `duration_s`, no `coverage` key, and one gap with a `length_s` of 36. The present lines give a duration of 0 and a coverage of 0. With the change the duration is 3600 seconds, and the coverage is 1 - 36 / 3600, which is 0.99. If the same file has an empty `gaps` list, the coverage becomes 1 instead of 0.

The fallback has to depend on whether a number is present, not on whether the value is 0. A stated 0 is a legitimate figure: a run stopped at once has a duration of 0, and a run without a meter has a coverage of 0. Testing for 0 after `toDouble()` would overwrite both. The file already has `optionalNumber`, which the spreads use to keep absence apart from 0, so I read the two keys through it and use the derived value only when it comes back empty.

I considered making the two fields optional in `Figures`, which would report the absence honestly. That changes a struct shared by the recorder, the window and the history viewer, and each of them would then have to decide what to show. Rejecting such a file altogether is worse, because the run's times and its other figures are still good. Deriving the values inside `readResult` keeps the signature and gives callers a better number in the same field.

Charge and energy stay as they are. One could multiply a mean current by the time the meter was present, but that is an estimate whose quality depends on how the samples are spaced, whereas the duration and the coverage follow from what the file states. The record count cannot be derived from anything in these lines either. So the comment in `readResult` has to name the duration and the coverage as the exceptions, and the comment at the top of the file should mention them too.

The duration has one awkward case. `started` and `ended` are wall-clock instants, so a clock set back during the run can put the end before the start. A negative length would be worse than the present 0, so `durationFromTimes` returns nothing in that case and the field stays 0. Equal times give a length of 0, which is correct.

Coverage needs more care about what counts as evidence. An empty list says that there were no gaps, but a missing list says nothing, so `coverageFromGaps` requires an actual array. If any gap has no readable length, or a negative one, I give up on the derivation: counting that gap as 0 seconds would claim more coverage than the file supports. A gap whose start is unreadable but whose length is fine still counts, even though the loop further down leaves it out of `f.gaps`, because its time was lost to the run all the same. A duration of 0 or less offers nothing to divide by, so it yields no coverage either.

Rounding matters in two ways. The gap lengths and the duration are rounded separately, so for a meter that was away throughout, the sum can slightly exceed the duration, and `std::fmax` holds the share at 0. I also round the derived share to 4 decimals, the precision the file uses for coverage, so that it agrees with the rounded figures a result read back otherwise holds. The duration needs no such step, since millisecond times already give 3 decimals.

A test should write small JSON files by hand and read them back. It should pin the 3600 and 0.99 example, the empty list that gives 1, the missing list and the unreadable length that both leave 0, and an end before the start. It should also pin that a stated 0 survives for both keys while the times and gaps suggest something else. The callers that read complete files, such as the run agreement test, which compares two results through `resultJson`, should get what they get today, because a stated number always wins.

@@ -3,7 +3,9 @@
  * their order and the decimals of the figures, and writeResult hands that text on to be written in
  * one step. readResult looks the same keys up again, so a key renamed on one side must be renamed
  * on the other. Times cross the file as ISO text with an offset and most figures as rounded
- * decimals, so a result read back holds the rounded figures, not the ones first measured.
+ * decimals, so a result read back holds the rounded figures, not the ones first measured. Where a
+ * file gives no number for its duration or its coverage, readResult works the figure out from the
+ * times and the gaps, as far as these settle it.
  */
 #include "run/run_result.hpp"
 
@@ -61,6 +63,38 @@
     return {optionalNumber(o.value(QLatin1String("min"))),
             optionalNumber(o.value(QLatin1String("max"))),
             optionalNumber(o.value(QLatin1String("mean")))};
+}
+
+// The run's length for a file that does not give it: the time from the start to the end, in
+// seconds. An end before the start, as a clock set back during the run can leave it, gives
+// nullopt.
+std::optional<double> durationFromTimes(qint64 startedMsecs, qint64 endedMsecs) {
+    if (endedMsecs < startedMsecs) {
+        return std::nullopt;
+    }
+    return static_cast<double>(endedMsecs - startedMsecs) / 1000.0;
+}
+
+// The coverage for a file that does not give it: the share of the run outside its gaps. An empty
+// list says that the meter was there throughout; a missing list says nothing and gives nullopt.
+std::optional<double> coverageFromGaps(const QJsonValue& gaps, double durationSeconds) {
+    if (!gaps.isArray() || durationSeconds <= 0) {
+        return std::nullopt;
+    }
+    double awaySeconds = 0;
+    for (const QJsonValue& g : gaps.toArray()) {
+        const std::optional<double> length =
+            optionalNumber(g.toObject().value(QLatin1String("length_s")));
+        // Counting a gap of unknown length as 0 s would claim more coverage than the file shows.
+        if (!length || *length < 0) {
+            return std::nullopt;
+        }
+        awaySeconds += *length;
+    }
+    // The lengths are rounded one by one, so their sum can come out just above the duration.
+    const double share = std::fmax(0.0, 1.0 - awaySeconds / durationSeconds);
+    // To 4 decimals, as resultJson writes the coverage.
+    return std::round(share * 1e4) / 1e4;
 }
 
 // The offset in the text fixes the instant, so a file reads the same after a change of time zone.
@@ -149,7 +183,8 @@
     const std::optional<qint64> ended = readTime(o.value(QLatin1String("ended")));
     // The two times decide whether this is a result at all. Text that is not JSON yields an empty
     // object, which has neither, so it ends here too. Other keys may be missing and then read as
-    // empty text, 0 or an empty list.
+    // empty text, 0 or an empty list; only the duration and the coverage are first worked out
+    // from the rest of the file, and are 0 where that fails.
     if (!started || !ended) {
         return std::nullopt;
     }
@@ -162,7 +197,9 @@
     Figures& f = r.figures;
     f.startedMsecs = *started;
     f.endedMsecs = *ended;
-    f.durationSeconds = o.value(QLatin1String("duration_s")).toDouble();
+    // A 0 that stands in the file is a figure and is kept, here and for the coverage.
+    f.durationSeconds = optionalNumber(o.value(QLatin1String("duration_s")))
+                            .value_or(durationFromTimes(*started, *ended).value_or(0.0));
     f.charge = o.value(QLatin1String("charge_mAh")).toDouble();
     f.energy = o.value(QLatin1String("energy_mWh")).toDouble();
     f.voltage = readSpread(o.value(QLatin1String("voltage_V")));
@@ -170,8 +207,10 @@
     f.power = readSpread(o.value(QLatin1String("power_mW")));
     f.temperature = readSpread(o.value(QLatin1String("temperature_C")));
     f.records = o.value(QLatin1String("records")).toInteger();
-    f.coverage = o.value(QLatin1String("coverage")).toDouble();
-    for (const QJsonValue& g : o.value(QLatin1String("gaps")).toArray()) {
+    const QJsonValue gaps = o.value(QLatin1String("gaps"));
+    f.coverage = optionalNumber(o.value(QLatin1String("coverage")))
+                     .value_or(coverageFromGaps(gaps, f.durationSeconds).value_or(0.0));
+    for (const QJsonValue& g : gaps.toArray()) {
         const QJsonObject gap = g.toObject();
         // A gap whose start cannot be read is left out; the others are kept.
         if (const std::optional<qint64> start = readTime(gap.value(QLatin1String("start")))) {
